The SQL helper that the tests use loses information in two ways. A text or blob column that contains a zero byte comes back cut off at that byte, so a test can compare a truncated value and still pass. When a script of several statements fails, the recorded failure quotes the whole script, so the reader has to guess which statement was refused. Column values should come back with all their bytes, and a failure should quote the script from the statement that failed. A database that cannot be opened should be reported as such. Rows gathered before a failure must still be returned.

querySql hands the whole script to sqlite3_exec and receives each row in collectRow as an array of char pointers. The callback appends each pointer to a std::string, and that append can only stop at the first zero byte. sqlite3_exec gives the callback no lengths, so no change inside collectRow can recover the missing bytes. The truncation is also silent: the row looks complete and no failure is recorded.

A small example shows the effect. For SELECT x'610062' the column holds three bytes: the letter a, a zero byte and the letter b. The present code returns a single row containing just "a". A test that expects "a" would pass although the stored value is different, which is a bad property for a helper whose job is to show what is really in a database file.

The second weakness is the failure text. sqlite3_open and sqlite3_exec share one condition, and the message always starts with "cannot run" and quotes all of sql. For SELECT 1; SELEC 2 the present code returns the row "1" and quotes both statements, although the first one succeeded. If the file cannot be opened, the message still says that the SQL could not be run, when no SQL was attempted at all.

Both problems come from using sqlite3_exec, so I replace it with the prepared statement calls of the same library. sqlite3_prepare_v2 compiles one statement and reports where the next one starts, and sqlite3_column_bytes gives the length that the callback never had. I considered keeping sqlite3_exec and asking tests to wrap blobs in hex(), but then every test author would have to know about the truncation, and the failure text would stay as vague as it is now.

The work splits into two small functions. joinColumns builds the string for the current row and keeps the present format: columns are separated by '|' and a null column appears as NULL. The order of two calls matters there. sqlite3_column_text may convert the value, and sqlite3_column_bytes then reports the length of the converted form, so the text has to be fetched first. Passing both calls as arguments of one append would leave their order unspecified, so I store the pointer in a variable before asking for the length.

runNext handles one statement: it prepares it, pushes a row for each SQLITE_ROW, finalizes it, and advances the caller's pointer on success. I don't need to keep the result of the last sqlite3_step, because sqlite3_finalize returns the error of a step that failed, and sqlite3_errmsg still describes that error afterwards. Finalizing before returning also means that no statement is left open when querySql reaches sqlite3_close, which would otherwise refuse to close the connection.

A piece of script can contain no statement at all, such as a newline after the last semicolon or a comment on its own. sqlite3_prepare_v2 then succeeds and leaves the statement pointer null. Stepping a null pointer is misuse, so runNext checks for it before the first step, while sqlite3_finalize accepts null and reports success. The pointer still advances, so the loop in querySql ends at the terminating zero of the script. An empty script never enters the loop and gives no rows and no failure, just as sqlite3_exec does with it.

On failure runNext leaves the pointer at the start of the refused statement, and querySql quotes the script from there. I quote to the end of the script and do not try to cut out the one statement, because I don't want to depend on what sqlite3_prepare_v2 stores as the tail when it fails. With SELECT 1; SELEC 2 the rows are still just "1", but the message now quotes " SELEC 2", including the space after the semicolon. For a script with a single statement the quoted text is the same as today.

An open failure gets its own message, "cannot open" followed by the database path and the SQLite error. Both kinds of failure still go through ADD_FAILURE, and querySql still returns the rows it has. sqlite3_close stays on the common path, because a failed sqlite3_open normally leaves a handle behind that has to be released. The separate error string from sqlite3_exec disappears, and with it the sqlite3_free call and the part of the comment that covers it.

Callers should see no difference in ordinary results. Tests use querySql for things like PRAGMA integrity_check, PRAGMA user_version and a count over preferences, and expect "ok", "1" or "0". None of those values contains a zero byte, so they come back as before. runSql probably passes through the same function and would then gain the clearer failure text without any change of its own.

If I pin this down with tests, the first should select x'610062' and compare against a three-byte std::string built with an explicit length, because a plain literal would itself stop at the zero byte. A second should run two selects and expect both rows in order, ideally with a trailing newline to cover the empty piece. A third can use the gtest support for expected non-fatal failures to check that a bad second statement is quoted without the first.

@@ -3,7 +3,8 @@
  * SQLite access. A folder lives as long as its TemporaryFolder object. A permission test hands
  * that folder over while still root and only then gives root up, since an ordinary user may not
  * chown. SQL problems are recorded as test failures instead of being thrown, so callers go on with
- * whatever rows were gathered.
+ * whatever rows were gathered. SQL runs one statement at a time, so that a failure shows where the
+ * script stopped and values come back with all their bytes.
  */
 #include "platform/store/TestFiles.h"
 
@@ -64,15 +65,38 @@
 
 namespace {
 
-int collectRow(void* rows, int columns, char** values, char**) {
+// The row that `statement` currently stands on.
+std::string joinColumns(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
   std::string row;
   for (int i = 0; i < columns; ++i) {
     if (i > 0) row += '|';
-    row += values[i] != nullptr ? values[i] : "NULL";
+    // The text has to be fetched before its length: fetching may convert the value, and the length
+    // is then that of the converted form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    if (text != nullptr) {
+      // Appended by length, since a value may contain zero bytes.
+      row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+    } else {
+      row += "NULL";
+    }
   }
-  static_cast<std::vector<std::string>*>(rows)->push_back(row);
-  // Zero tells sqlite3_exec to carry on; another value would abort the query.
-  return 0;
+  return row;
+}
+
+// Runs the first statement of `sql`, adds its rows to `rows` and moves `sql` on to the next one.
+// On failure `sql` stays at the statement that failed and sqlite3_errmsg tells the reason.
+bool runNext(sqlite3* db, const char*& sql, std::vector<std::string>& rows) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = sql;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK) return false;
+  // Blank space or a comment on its own compiles to a null statement, which must not be stepped.
+  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+    rows.push_back(joinColumns(statement));
+  // Finalizing returns the error of the last step if that failed, and accepts null.
+  if (sqlite3_finalize(statement) != SQLITE_OK) return false;
+  sql = rest;
+  return true;
 }
 
 }  // namespace
@@ -84,15 +108,20 @@
 std::vector<std::string> querySql(const std::filesystem::path& database, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  char* message = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, sql.c_str(), collectRow, &rows, &message) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot run \"" << sql << "\" on " << database << ": "
-                  << (message != nullptr ? message : sqlite3_errmsg(db));
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errmsg(db);
+  } else {
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      if (!runNext(db, next, rows)) {
+        // Quotes the script from the failed statement on; the statements before it have run.
+        ADD_FAILURE() << "cannot run \"" << next << "\" on " << database << ": " << sqlite3_errmsg(db);
+        break;
+      }
+    }
   }
   // Reached after failures too: sqlite3_open normally hands back a handle even when it fails, and
-  // both calls accept null.
-  sqlite3_free(message);
+  // sqlite3_close accepts null.
   sqlite3_close(db);
   return rows;
 }
